The widget gallery shows notch strips at the left and right window edges, but none that run along the top or bottom. The toolbar supports that layout too, so a fault in how a horizontal strip cuts its notches or places its buttons and badges never shows in the pictures. Please add a picture of a top and a bottom strip, in both themes, with notches on either side, a badge and active buttons. The test should also confirm that each sheet it writes exists, since today it looks for the left and right strips alone. Existing pictures should stay as they are.

The gallery exists so that a person can look at the widgets, and its strip picture covers one orientation. The opening comment says as much: it lists left and right notch strips, then the chrome panel styles. `NotchToolbar` takes an orientation as its first constructor argument, where 1 means a vertical strip and any other value a horizontal one, so half of what the class can draw has no picture here.

That gap matters because the two orientations probably do not share every step. The outline has to be indented from the top or bottom edge instead of the left or right one, and the groups run along x instead of y. A mistake in that mapping could leave the vertical picture perfect. Pixel tests may catch some of it, but the gallery is where someone would notice that a notch opens on the wrong side or that a badge sits oddly.

The second weakness is the final check. It looks for `"gallery-strips-" + name + ".png"` and no other file, although the test also writes a chrome sheet immediately before it. Adding another picture while leaving that check alone would make the imbalance worse, so I want the check to cover the new sheet and the others together.

For the picture itself I add a separate scene, `HorizontalStripsScene`, next to the vertical one. I considered giving the existing scene an orientation parameter, but its strips are placed with fixed vertical bounds, and the parameter would have to swap each of them. It would also tempt me to alter the contents of a picture that should stay as it is. A second small struct is easier to read and leaves the first untouched.

The new scene is 400 by 200, the vertical scene's dimensions exchanged. The top strip takes `(0, 0, 400, 36)` and the bottom strip `(0, 164, 400, 36)`, so the bottom one ends exactly at 200. Both are constructed with orientation 0, and the second argument tells them apart: true for the strip at the start edge, which is the top, and false for the one at the bottom.

I keep the contents short but varied. Each strip gets one notch with placement 0, which opens toward the middle of the scene, and one recessed notch with placement 1, which opens toward the outer edge. Between them the strips use the start, centre and end groups, a loose button each, a toggled glyph, a toggled icon, a swatch colour and a badge reading "3". Those are the features whose position or cut depends on orientation, so repeating the full vertical toolbar would add little.

Space along the strip needs a thought, because the toolbar hides items that do not fit. With the metrics' 24 px buttons, 4 px gaps and 6 px padding, a notch of two buttons is 64 px long and a notch of one is 36 px. Even with a loose button and the gaps between groups, each strip needs far less than its 400 px. I still call `resized()` on both strips after the last button is added, so that the final layout takes all the items into account.

Painting is the next thing to settle. The present code builds a 400 by 800 image by hand, opens a block so that the `Graphics` ends before the file is written, and calls `paintMagnified` with a scale of 2. Copying that for a second scene would mean another pair of literal sizes to keep in step with the scale. I move it into `sceneSheet`, which derives the canvas from the component's size and the scale, and I name the scale `stripZoom` beside `zoom`.

The numbers confirm that the old picture keeps its size. For the vertical scene of 200 by 400, the present lines allocate 400 by 800 and scale by 2.0f; `sceneSheet` computes 200 times 2 and 400 times 2, which is again 400 by 800, and passes the same scale and the same origin. For the horizontal scene there is no picture at all today, and the new lines give an 800 by 400 image. The `Graphics` is local to the helper, so it is destroyed when the helper returns, before `writePng` receives the image, and the extra braces are no longer needed.

The new file is named `"gallery-strips-horizontal-" + name`, and the vertical strips keep their name, so anyone who opens that picture by its path still finds it. With the dark theme the two files are gallery-strips-dark.png and gallery-strips-horizontal-dark.png. The light run writes its own pair, because `name` carries the theme.

For the existence check I loop over the middle parts of the file names: icons, buttons, strips, strips-horizontal and chrome. In the dark case the present line asks only about gallery-strips-dark.png, so a missing gallery-chrome-dark.png would pass it; the loop asks about all five, and the one that is missing fails with its own name in the message. `writePng` already asserts that its stream opens and that the encoding succeeds, so the loop is a plain final confirmation and not the only guard. I use `EXPECT_TRUE` rather than a fatal assertion so that one missing sheet does not hide another.

I do not compare pixels of the new strips here. The comment at the check leaves pixels to the other widget tests, and a gallery is meant to be looked at, so existence is the right thing to pin down. What remains is to keep the words true: the opening comment has to mention the top and bottom strips, and its remark that the only assertion concerns one of the files has to speak of the files in general.

@@ -1,8 +1,8 @@
 /*
- * Draws a gallery of every icon, the tool button's faces in every state, left and right notch
- * strips, and the chrome panel styles into PNG files, in both themes. Each sheet is drawn by hand
- * onto an image: small components are built off screen, put into a state, and painted through a
- * scaled transform. The only assertion is that one of the files exists.
+ * Draws a gallery of every icon, the tool button's faces in every state, left, right, top and
+ * bottom notch strips, and the chrome panel styles into PNG files, in both themes. Each sheet is
+ * drawn by hand onto an image: small components are built off screen, put into a state, and painted
+ * through a scaled transform. The only assertions are that the files exist.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,6 +27,8 @@
 
 // Button cells are drawn three times their real size.
 constexpr float zoom = 3.0f;
+// The strip scenes are drawn at twice their real size.
+constexpr float stripZoom = 2.0f;
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -42,6 +44,17 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (scale).translated (at));
     component.paintEntireComponent (g, true);
+}
+
+// A whole scene on a canvas of its own size times the scale.
+juce::Image sceneSheet (juce::Component& scene, float scale)
+{
+    const auto width = juce::roundToInt ((float) scene.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) scene.getHeight() * scale);
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    paintMagnified (g, scene, {}, scale);
+    return sheet;
 }
 
 juce::Image iconSheet()
@@ -231,6 +244,53 @@
     ChromeBackground background;
 };
 
+// Top and bottom strips over the window background, each with a notch on either side.
+struct HorizontalStripsScene : juce::Component
+{
+    HorizontalStripsScene()
+        : top (0, true)
+        , bottom (0, false)
+        , background (*this)
+    {
+        setSize (400, 200);
+        setVisible (true);
+        addAndMakeVisible (top);
+        addAndMakeVisible (bottom);
+        top.setBounds (0, 0, 400, 36);
+        // The bottom strip fills the last 36 px of the 200 px scene, at y 164.
+        bottom.setBounds (0, 164, 400, 36);
+
+        auto* display = top.addNotch (0, NotchToolbar::startGroup, false);
+        display->addButton ("FFT")->setGlyph ("FFT");
+        auto* rta = display->addButton ("RTA");
+        rta->setGlyph ("RTA");
+        rta->setToggleState (true, juce::dontSendNotification);
+        top.addNotch (1, NotchToolbar::centreGroup, true)->addButton ("Tilt")->setIcon (Icons::tiltGentleIcon);
+        top.addButton (NotchToolbar::endGroup, "Help")->setIcon (Icons::helpIcon);
+
+        auto* layers = bottom.addNotch (1, NotchToolbar::startGroup, true)->addButton ("Layers");
+        layers->setIcon (Icons::layersIcon);
+        layers->setBadgeText ("3");
+        auto* tools = bottom.addNotch (0, NotchToolbar::centreGroup, false);
+        tools->addButton ("Hold")->setIcon (Icons::holdIcon);
+        auto* measure = tools->addButton ("Measure");
+        measure->setIcon (Icons::measureIcon);
+        measure->setToggleState (true, juce::dontSendNotification);
+        auto* stereo = bottom.addButton (NotchToolbar::endGroup, "Stereo");
+        stereo->setIcon (Icons::stereoIcon);
+        stereo->setSwatchColour (juce::Colour (0xff00c9db));
+
+        // Laid out again with all items in place.
+        top.resized();
+        bottom.resized();
+    }
+
+    void paint (juce::Graphics& g) override { background.paint (g); }
+
+    NotchToolbar top, bottom;
+    ChromeBackground background;
+};
+
 struct PanelSample : ChromePanel
 {
     explicit PanelSample (int style)
@@ -261,14 +321,10 @@
     writePng (buttonSheet(), "gallery-buttons-" + name);
 
     StripsScene strips;
-    // The canvas is twice the 200 by 400 scene, to match the scale of 2 used below.
-    juce::Image stripImage (juce::Image::ARGB, 400, 800, true);
-    {
-        // The braces end the Graphics before the image is written out.
-        juce::Graphics g (stripImage);
-        paintMagnified (g, strips, {}, 2.0f);
-    }
-    writePng (stripImage, "gallery-strips-" + name);
+    writePng (sceneSheet (strips, stripZoom), "gallery-strips-" + name);
+
+    HorizontalStripsScene horizontalStrips;
+    writePng (sceneSheet (horizontalStrips, stripZoom), "gallery-strips-horizontal-" + name);
 
     juce::Component chrome;
     chrome.setSize (900, 568);
@@ -290,9 +346,15 @@
     }
     writePng (window, "gallery-chrome-" + name);
 
-    // Only the strip sheet is checked for existence. The pixels themselves are checked by the
-    // other widget tests.
-    EXPECT_TRUE (WidgetTestSupport::outputFolder().getChildFile ("gallery-strips-" + name + ".png").existsAsFile());
+    // The sheets are only checked for existence. The pixels themselves are checked by the other
+    // widget tests.
+    const juce::StringArray sheets{ "icons", "buttons", "strips", "strips-horizontal", "chrome" };
+
+    for (const auto& sheet : sheets)
+    {
+        const auto fileName = "gallery-" + sheet + "-" + name + ".png";
+        EXPECT_TRUE (WidgetTestSupport::outputFolder().getChildFile (fileName).existsAsFile()) << fileName;
+    }
 }
 
 QUELVISTO_IN_BOTH_THEMES (WidgetGallery);
